The help-file tests say little about line ends. A help text may end its lines with CR LF, with LF or with a lone CR, yet LF and lone CR are checked only for the topic names they produce, and a topic's text is read back only with CR LF. Please have the tests cover reading lines, the offset of each next line, and topic starts, line counts and text under the three line ends. Include texts that mix them, blank lines, and a last line with no line end. Existing checks must stay as strict.

The contract for a help file allows three line ends: CR LF, LF and a lone CR, with the end of the text ending the last line. The tests lean heavily on the first. `HelpText` puts "\r\n" after every line it is given, so a test that builds its text that way says nothing about the other two. The cases "line feeds only" and "lone carriage returns" in the marker table do use them, but they compare only the topic names.

That leaves a real gap, because names are the least sensitive result. A reader could produce an extra blank line inside a topic, and the names would still come out as "A" and "B". What would go wrong is the line count, or the text that `TopicText` returns. The test of a topic's text runs once, on a `HelpText` string, so it cannot notice a fault that appears only with LF or a lone CR.

The piece underneath all of this is `HelpLineReader`, a public class of the help-file header with `AtEnd`, `position` and `Next`. I want it checked directly and not only through the index. When a line is split wrongly, a failing check on the reader points to the cause, while a wrong topic count leaves me to work back to it. So two tests of the reader come first, ahead of the tests about markers.

The first of them is a table of texts and the lines they must give, in the same style as the marker table that follows it. It has one plain case for each line end, a text without any line end, and a text that mixes all three. For "one\r\ntwo\nthree\rfour" the expected lines are "one", "two", "three" and "four". The last of these has no line end, so this case also covers the end of the text.

The more telling cases are the ones with blank lines. A CR LF pair is a single line end, but LF followed by CR is two, so "one\n\rtwo" must give "one", an empty line and "two". A reader that swallowed any mixed pair would give only two lines there. A reader that ended a line at each byte on its own would turn "one\r\ntwo\r\n" into four lines instead of two. The table rejects both mistakes.

I also want "one\r\r\ntwo" in that table. The first CR is a lone one, because a CR comes after it and not an LF, and the second CR belongs to a pair, so again the result is "one", an empty line and "two". The case of a single "\r\n" must give one empty line, and "one\n\n" must give "one" and one empty line, not a third line after the final LF.

The second reader test looks at `position`, which is meant to be the offset of the next line's first byte. With "one\r\ntwo\nthree\rfour" the four offsets are 0, 5, 9 and 15, since CR LF takes two bytes and the others one. I compare with `text.find(line)` so that the numbers need not be written out, and each word occurs only once in that text. The test also starts a reader at the offset of "three", because the constructor accepts a starting offset.

After the fourth line I check only that `AtEnd` is true, and I leave `position` alone there. The header defines it as the offset of the next line, and there is no next line at that point. `AtEnd` itself compares with `>=`, so an offset beyond the size would be acceptable to it. Pinning an exact value there would demand something that nothing promises.

In the marker table two cases are worth adding. One text uses a different line end at almost every step, ".TOPIC:\nA\r\ntext\r.TOPIC:\rB", and must still give "A" and "B". The other is ".TOPIC:\n\rContents", where the LF ends the marker and the CR ends an empty line, so the topic gets an empty name and "Contents" is merely its text. This carries the LF CR rule from the reader to the index, where it affects a name.

For starts and counts I prefer a new test of its own to folding another dimension into an existing one. It builds the same eight-line story each time in miniature: an introductory line, topic A with "first" and a blank line, and topic B with "last" and no line end. With CR LF, A must start at 20 and B at 41, counting from 1. With LF or a lone CR they must start at 17 and 34. The counts are 2 and 1 whatever the line end is.

Those starts also come from `find` plus 1 and not from literals, so the check stays the same for the three variants. The blank line at the end of A matters here: it stands directly before a marker, which is where a reader that merges neighbouring line ends would lose it and report a count of 1. I also read back the text of B, which must be exactly "last", so that the missing line end is checked beyond the count.

The existing test of a topic's own text needs no new expectations for the other line ends, because the lines are handed back without them. So I run its body once per line end and keep each check: two lines, "first\tline" with its tab, the empty line, and "other " for the padded display line. I add a comparison of the whole of A's `DisplayLines` with `DisplayLine` applied to each raw line, since the header describes the former in those terms. The CR LF pass uses the same bytes as today, so nothing is loosened.

For the building of these texts I considered giving `HelpText` a parameter for the line end. It belongs to a shared support header, though, and its stated job is to write a text the way the file holds it, with CR LF. A small local function that takes the line end and the lines is enough, together with a table of the three line ends and their names. `SCOPED_TRACE` with that name then shows which variant fails. The lines in question are plain ASCII, so they need no conversion to code page 437.

None of this asks the program to behave differently. Each expected value follows from the header's description of line ends, positions and counts, or from checks that already stand here. The remaining detail is the comment at the top of the test file: it lists the subjects covered, beginning with the topics, and should now mention the lines and their ends as well.

@@ -1,5 +1,6 @@
-// The help file's topics: the marker lines, the index of positions, counts and names, finding
-// a topic by its key, and the lines as the viewer holds them.
+// The help file's lines under its three line ends, and its topics: the marker lines, the index
+// of positions, counts and names, finding a topic by its key, and the lines as the viewer holds
+// them.
 #include "help/help_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::HelpText;
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+// The three ways a line may end; HelpText writes only the first.
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The lines as one text, with `end` after each of them, the last included.
+std::string EndedWith(const char* end, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 // Goes through TopicName because the name field itself is padded with spaces to 30 characters, so
 // the tables below can give "Contents" without its 22 trailing spaces.
@@ -21,6 +37,50 @@
   std::vector<std::string> names;
   for (const HelpTopic& t : topics) names.push_back(TopicName(t));
   return names;
+}
+
+TEST(HelpFileTest, TheReaderEndsLinesAtCrLfAtLfAndAtALoneCr) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // CR LF is one line end, but LF CR is two, with an empty line between them. A line end that
+  // closes the text does not begin another line.
+  const Case cases[] = {
+      {"no line end", "one", {"one"}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LF", "one\ntwo\n", {"one", "two"}},
+      {"lone CR", "one\rtwo\r", {"one", "two"}},
+      {"all three in one text", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"a line end alone", "\r\n", {""}},
+      {"LF, then CR", "one\n\rtwo", {"one", "", "two"}},
+      {"a lone CR, then CR LF", "one\r\r\ntwo", {"one", "", "two"}},
+      {"an empty last line", "one\n\n", {"one", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    HelpLineReader reader(c.text);
+    while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(HelpFileTest, TheReaderTellsWhereTheNextLineBegins) {
+  const std::string text = "one\r\ntwo\nthree\rfour";
+  HelpLineReader reader(text);
+  for (const char* line : {"one", "two", "three", "four"}) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.position(), text.find(line));
+    EXPECT_EQ(reader.Next(), line);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  // A reader may also begin at a later line.
+  HelpLineReader later(text, text.find("three"));
+  EXPECT_EQ(later.Next(), "three");
+  EXPECT_EQ(later.position(), text.find("four"));
 }
 
 TEST(HelpFileTest, OnlyAMarkerAloneOnItsLineStartsATopic) {
@@ -44,6 +104,8 @@
       {"the last line", ".TOPIC:", {""}},
       {"line feeds only", ".TOPIC:\nA\ntext\n.TOPIC:\nB\n", {"A", "B"}},
       {"lone carriage returns", ".TOPIC:\rA\r", {"A"}},
+      {"mixed line ends", ".TOPIC:\nA\r\ntext\r.TOPIC:\rB", {"A", "B"}},
+      {"an empty line between LF and CR", ".TOPIC:\n\rContents", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +136,22 @@
   for (const HelpTopic& t : topics) EXPECT_EQ(t.name.size(), kTopicNameWidth);
 }
 
+TEST(HelpFileTest, StartsAndCountsHoldForEachLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // "last" has no line end of its own: the end of the text ends it.
+    const std::string text =
+        EndedWith(end.bytes, {"Intro", ".TOPIC:", "A", "first", "", ".TOPIC:", "B"}) + "last";
+    const auto topics = IndexHelpText(text);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].start, static_cast<std::int32_t>(text.find("first") + 1));
+    EXPECT_EQ(topics[0].lineCount, 2);
+    EXPECT_EQ(topics[1].start, static_cast<std::int32_t>(text.find("last") + 1));
+    EXPECT_EQ(topics[1].lineCount, 1);
+    EXPECT_EQ(TopicText(text, topics[1]), std::vector<std::string_view>{"last"});
+  }
+}
+
 TEST(HelpFileTest, ATopicOfMoreLinesThanASixteenBitCountIsAnError) {
   // The count is a signed 16-bit number, so 32767 lines are the most a topic can hold. The first
   // check also shows that the line end after the last "x" does not count as one more, empty line.
@@ -147,15 +225,22 @@
 }
 
 TEST(HelpFileTest, ATopicsTextIsItsOwnLinesAsTheyStand) {
-  const std::string text = HelpText({".TOPIC:", "A", "first\tline", "", ".TOPIC:", "B", "other"});
-  const auto topics = IndexHelpText(text);
-  const auto a = TopicText(text, topics[0]);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0], "first\tline");
-  EXPECT_EQ(a[1], "");
-  // Only the lines made for display are padded, which is why a space follows "other" here while
-  // the raw lines above keep their tab and their empty line.
-  EXPECT_EQ(DisplayLines(text, topics[1]).front().substr(0, 6), "other ");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text =
+        EndedWith(end.bytes, {".TOPIC:", "A", "first\tline", "", ".TOPIC:", "B", "other"});
+    const auto topics = IndexHelpText(text);
+    ASSERT_EQ(topics.size(), 2u);
+    const auto a = TopicText(text, topics[0]);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], "first\tline");
+    EXPECT_EQ(a[1], "");
+    // Only the lines made for display are padded, which is why a space follows "other" here
+    // while the raw lines above keep their tab and their empty line.
+    EXPECT_EQ(DisplayLines(text, topics[1]).front().substr(0, 6), "other ");
+    const std::vector<std::string> shown = {DisplayLine(a[0]), DisplayLine(a[1])};
+    EXPECT_EQ(DisplayLines(text, topics[0]), shown);
+  }
 }
 
 }  // namespace
